When a shell command overruns its deadline, it is asked to end, and a second later it is killed if the shell is still there. If the shell ends when asked but something it started ignores the request, that process keeps running unattended. Such leftovers should be killed too once the same one-second grace has passed, without finish_shell_program taking noticeably longer than that grace allows.

When the deadline passes, finish_shell_program sends SIGTERM to the whole group through `kill(-program.pid, SIGTERM)`, but what it does next depends on the shell alone. `reaped_by(program.pid, posix_tick_milliseconds() + 1000)` returns true as soon as that single pid is done, and the SIGKILL for the group sits behind a false result. A helper that ignores SIGTERM is therefore killed only if the shell resists as well. The program has a process group of its own precisely so that ending it also ends what it started, so this case falls short of that purpose.

Take the command `(trap '' TERM; sleep 60) & sleep 60` with a deadline that has already passed. Today SIGTERM ends the shell, reaped_by returns true, and finish_shell_program returns true while the background sleep, which inherited the ignored signal, runs on for the rest of its 60 seconds. With the change, the function sees that the group still has a member, waits until 1000 ms after the SIGTERM and then sends SIGKILL to the group. A plain `sleep 60` still ends on SIGTERM, and the group is found empty at once or after a poll or so.

Sending SIGKILL to the group as soon as the shell is reaped would be simpler, but it would cut short a helper that is still cleaning up after SIGTERM. I prefer to give the helpers the same grace as the shell, measured from one point in time, so that the two waits share 1000 ms instead of adding up to 2000 ms. waitpid cannot do the second wait, because the shell's children are not children of this process. Probing the group with signal 0 can: it delivers nothing and fails when no process is left that could be signalled.

That failure covers two cases. ESRCH means the group is empty. EPERM means that what remains belongs to someone this process may not signal, and since SIGKILL would fail there too, waiting any longer is pointless. An orphan that has exited but has not yet been reaped by its new parent still counts as a member, so the wait needs its limit, and a SIGKILL sent to such a process does no harm. The group id cannot be given to a new process while a member exists. Only between an empty group and the next probe, about 10 ms later, could the number in theory be reused, and I accept that.

A shell that finishes before its deadline never enters this block, so anything it deliberately left in the background is still untouched. The return value also stays true exactly when the program had to be ended. A caller may notice that the call now takes up to the rest of the second when a helper lingers. A test should run the command above, have it report the background pid, and check that this process is gone shortly after the call returns. A second test should check that a helper which exits cleanly within the grace gets to finish its cleanup.

@@ -36,6 +36,19 @@
     if (done == pid || (done < 0 && errno != EINTR)) return true;
     if (deadline >= 0 && posix_tick_milliseconds() >= deadline) return false;
     if (deadline >= 0) usleep(10000);
+  }
+}
+
+// Waits until the process group has nothing left to signal or the deadline has passed. The members
+// are not children of this process once the shell is gone, so waitpid cannot tell.
+bool group_gone_by(pid_t group, std::int64_t deadline) {
+  for (;;) {
+    // Signal 0 delivers nothing. It fails when the group is empty (ESRCH), or when this process may
+    // signal none of its members (EPERM), which SIGKILL could not end either.
+    if (kill(-group, 0) != 0) return true;
+    // An orphan nobody has reaped yet still counts as a member, so this wait always has a limit.
+    if (posix_tick_milliseconds() >= deadline) return false;
+    usleep(10000);
   }
 }
 
@@ -86,10 +99,16 @@
   if (program.pid > 0 && !reaped_by(program.pid, deadline)) {
     ended = true;
     kill(-program.pid, SIGTERM);
-    // One that does not end when asked is killed.
-    if (!reaped_by(program.pid, posix_tick_milliseconds() + 1000)) {
+    // The shell and what it started share one grace, so the two waits do not add up.
+    const std::int64_t grace_end = posix_tick_milliseconds() + 1000;
+    if (!reaped_by(program.pid, grace_end)) {
+      // A shell that does not end when asked is killed, with its whole group.
       kill(-program.pid, SIGKILL);
       reaped_by(program.pid, -1);
+    } else if (!group_gone_by(program.pid, grace_end)) {
+      // The shell ended, but something it started did not. The group id stays taken while a
+      // member exists, so this reaches only what the program left behind.
+      kill(-program.pid, SIGKILL);
     }
   }
   program = ShellProgram{};
